When the sample database script fails, the test installation throws only "make-sample-db failed", and everything the script printed is discarded. The failure should state the script's exit status and include its output, so that a broken test environment can be diagnosed from the test report alone.

SampleDatabase builds a shell command that ends in `>/dev/null 2>&1`, hands it to std::system and compares the result with 0. On failure it throws a std::runtime_error with a fixed text. The redirection discards both output streams, and the status is tested but never reported. A missing tool, an unwritable folder and a crash therefore all read the same, although the script has probably printed the reason.

RunCommand is already used for the Python reader in the tests. It returns a CommandResult with status, out and err, which is exactly what the message needs. The alternative is to keep std::system and redirect into a temporary file, but then I would have to read that file back and decode the wait status by hand. RunCommand takes an argument vector, so the paths no longer need shell quoting. Quote then has no purpose, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes too.

Suppose the script prints "isql: not found" on standard error and exits with 1. Today the exception says "make-sample-db failed" and nothing else. With the new code it says "make-sample-db failed with status 1:", followed by "isql: not found" on the next line. If a signal kills the script, CommandResult gives -1, and the message shows that together with whatever was printed before. I include standard output as well as standard error, because I don't want to assume which stream the script's tools write their errors to.

A successful call still prints nothing and returns the same path. The path is still assigned only after the check, so a failure leaves it empty and the next call tries again. The exception type stays std::runtime_error, and its text still begins with the same words. RunCommand probably starts the script without a shell, so a folder name containing a quote should arrive unchanged; that is worth confirming in its implementation. A check of the failure path should pin down that the status and the text from both streams appear in the message.

@@ -36,15 +36,6 @@
 
 constexpr const char* kUpdaterKey = "\\Software\\Kalvora\\HR\\PLQ";
 
-// Single quotes stop the shell from reading anything inside them, but cannot hold a quote
-// themselves. Each one therefore closes the string, adds an escaped quote and opens it again: it's
-// becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 // The sample database, made once per test program and copied for each test.
 const std::string& SampleDatabase() {
   // Both statics live until the program ends, so the path handed out stays valid for every test.
@@ -54,9 +45,11 @@
   static std::string path;
   if (path.empty()) {
     std::string file = dir / "ibsys.fdb";
-    std::string command = Quote((SourceDir() / "scripts/make-sample-db").string()) + " " +
-                          Quote(file) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make-sample-db failed");
+    const CommandResult r = RunCommand({(SourceDir() / "scripts/make-sample-db").string(), file});
+    // Both streams go into the message: the reason may have been printed to either.
+    if (r.status != 0)
+      throw std::runtime_error("make-sample-db failed with status " + std::to_string(r.status) +
+                               ":\n" + r.out + r.err);
     path = file;
   }
   return path;
